The DriveMap tests leave several of its promises unchecked. No test asks for the native path of a file about to be opened, so neither the success case nor the path-not-found status is pinned. The UTF-8 names of matching files and the working directory as a Windows path are untested too, and the prefix in the tests maps no drive beyond C: and Z:. File access and the folder controls depend on these answers, so a regression there would go unnoticed. Please cover these areas, including further drives inside and outside drive_c, and keep the existing checks as they are.

The opening comment of the test file states what is covered today: Windows paths resolve without case, missing components keep their spelling, 1252 names meet UTF-8 names, and ToWindows picks the drive with the longest target. It also says that the prefix maps C: and Z:. DriveMap offers more than that. ToNativeFile, RealFileNames and WorkingDirectory are public as well, and no test calls them.

ToNativeFile matters most to me, because it reports failure differently from its neighbour. The present checks pin that ToNative gives "" for "windows", a path with no drive letter. ToNativeFile instead returns a Status with code 76 and a message that names the Windows path. A wrong code or a message without the path would reach the user, and the present tests would still pass.

For the failing side I use three inputs: "q:\notes\x.txt", whose drive is not mapped, "\windows\x.txt", which has no drive letter, and the bare name "x.txt". Each should give errc::kPathNotFound and a message containing the input. I search the message for the path instead of comparing the whole text, because the wording around it is not promised. I also do not check the output string after a failure, since its content then is unspecified.

For the succeeding side one file exists and one does not. With "Windows/win.ini" on disk, "c:\WINDOWS\WIN.INI" must give the native path ending in "Windows/win.ini". "c:\windows\New.INI" must give "Windows/New.INI", with the folder as the disk spells it and the file as the caller wrote it. A method meant for files about to be written has to accept the second path. I also check that asking for the path does not create the file.

The second gap is the set of drives. A drive letter resolves through a link in dosdevices, and the test prefix starts with links for C: and Z: alone. The rule about the longest target has therefore been tried with two candidates, where one of them is the root of the file system. Code that merely preferred C: over Z: would satisfy such a comparison, although that is not the rule.

To separate the two I map D: to the folder "Media" inside drive_c. A directory "Media/Disc One" then lies under D:, C: and Z: at once. Before the mapping, "d:\" gives "". After it, ToWindows for that directory must give "d:\Disc One", where code that always favours C: would answer "c:\Media\Disc One". The C: path must still lead to the same directory, because a further drive takes nothing away from C:.

One boundary deserves its own check. "Media2" begins with the same characters as "Media" but is not inside it. A comparison of plain string prefixes would treat D: as the owner and produce a nonsense path, whereas the correct answer is "c:\Media2". The contract speaks of the drive whose target holds the path, so this expectation follows from it directly.

A drive can also lead out of the prefix entirely, so a second test links E: to a separate temporary folder. There "E:\letters\DRAFT.TXT" must find "Letters/Draft.txt", and ToWindows must return "e:\Letters\Draft.txt". Once the link is removed, "e:\letters" gives "" again and the file is named through Z:. For that last expectation I canonicalise the path and pass it through Backslashed, so that the test does not assume where temporary folders live.

Both drive tests need a link in dosdevices, and its name is easy to mistype. The fixture already has driveC as a small path helper beside prefix_ and map_, so a MapDrive helper belongs there too. I considered extending the temporary prefix itself with more drives, but that would alter the starting point of all tests that use it. A link made by the one test that needs it keeps the default layout at C: and Z:.

The links are made after map_ is constructed. That is safe, because the neighbouring test already removes the z: link after construction and expects Drives to list only c. DriveMap also keeps nothing but the prefix path as its state. Had it remembered the drives, I would have had to build a second map inside each test.

WorkingDirectory needs care because the working directory belongs to the whole process. TempWorkingDirectory restores the earlier directory when it goes out of scope, so I create one at the start of the test and move around with fs::current_path while it lives. As a local variable it is destroyed before the fixture members, so the process has left the prefix by the time the prefix folder is deleted.

That test covers four positions. In the temporary folder the answer is a "z:" path. In "Netscape/Users" under drive_c it is "c:\Netscape\Users", and in drive_c itself it is "c:\". Finally I return to the outside folder and remove the z: link, so that no drive holds it, and expect the fallback "c:\". The two "c:\" answers have different causes, which is why both are worth checking.

RealFileNames should list what Files lists, only in the spelling of the disk. For names in plain ASCII the two must agree, so I compare them over four patterns, which include "*.*" and a name without wildcards. A comparison alone would pass if both methods were broken in the same way, so I also spell out that "*.url" gives "home.url" and "News.URL", without the directory "folder.url". A pattern that matches no file gives an empty list.

The difference between them shows in names beyond ASCII. For a file stored as "Caf\xC3\xA9.url", Files must return "Caf\xE9.url" and RealFileNames must return the UTF-8 bytes unchanged. A kana name, which code page 1252 cannot spell, must still appear in RealFileNames. I leave two matters out: what Files does with the kana name, and how "?" counts a character of several bytes. The contract does not settle either plainly, and a test should not fix behaviour by guesswork. The opening comment has to mention the wider scope as well, or it would understate what the tests cover.

@@ -3,7 +3,9 @@
  * drive_c, then checks several rules: Windows paths resolve without case, missing components keep
  * their written spelling, 1252 names meet UTF-8 names on disk, and ToWindows picks the drive with
  * the longest target. The tests expect the prefix to map C: and Z:, the last one through
- * dosdevices/z:. The final test covers the text-only path helpers, with no file system involved.
+ * dosdevices/z:, and some of them link a further drive. Others cover the status ToNativeFile
+ * returns, the UTF-8 names from RealFileNames and the working directory as a Windows path. The
+ * final test covers the text-only path helpers, with no file system involved.
  */
 #include "winenv/drive_map.h"
 
@@ -36,6 +38,11 @@
   DriveMap map_{prefix_.path()};
 
   std::string driveC(const std::string& relative) const { return prefix_.native("drive_c/" + relative); }
+
+  // Maps a further drive as Wine does, by a link in dosdevices named after the letter.
+  void MapDrive(char letter, const std::string& target) const {
+    fs::create_directory_symlink(target, prefix_.native(std::string("dosdevices/") + letter + ":"));
+  }
 };
 
 // A trailing backslash and a bare "c:" both resolve. ActualName returns the on-disk spelling
@@ -102,6 +109,32 @@
   EXPECT_EQ(map_.ToNative("windows"), "");
 }
 
+// A mapped path succeeds whether or not the file exists. A file still to be created keeps its
+// written spelling below the folder found on disk.
+TEST_F(DriveMapTest, ToNativeFileGivesThePathToOpen) {
+  test::WriteFile(driveC("Windows/win.ini"), "");
+  std::string native;
+  Status status = map_.ToNativeFile("c:\\WINDOWS\\WIN.INI", native);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(native, driveC("Windows/win.ini"));
+
+  status = map_.ToNativeFile("c:\\windows\\New.INI", native);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(native, driveC("Windows/New.INI"));
+  EXPECT_FALSE(fs::exists(native));  // asking for the path does not create the file
+}
+
+// Where ToNative gives "", ToNativeFile fails, and its message names the Windows path.
+TEST_F(DriveMapTest, ToNativeFileFailsWithoutADrive) {
+  for (const char* path : {"q:\\notes\\x.txt", "\\windows\\x.txt", "x.txt"}) {
+    SCOPED_TRACE(path);
+    std::string native;
+    const Status status = map_.ToNativeFile(path, native);
+    EXPECT_EQ(status.code, errc::kPathNotFound);
+    EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
+  }
+}
+
 // Only the backslash splits components, so "a/b" is looked up as a single name and is not found.
 TEST_F(DriveMapTest, ForwardSlashIsNotASeparator) {
   test::WriteFile(driveC("a/b"), "");
@@ -134,12 +167,58 @@
   EXPECT_EQ(map_.ToWindows(prefix_.native("win-link")), "c:\\windows");
 }
 
+// D: leads to a folder inside drive_c, so its contents lie under D:, C: and Z: at once. D: has the
+// longest target of the three, and the path through C: keeps working.
+TEST_F(DriveMapTest, FurtherDriveInsideDriveC) {
+  prefix_.MakeDriveCDirectory("Media/Disc One");
+  prefix_.MakeDriveCDirectory("Media2");
+  EXPECT_EQ(map_.ToNative("d:\\"), "");
+  MapDrive('d', driveC("Media"));
+  EXPECT_EQ(map_.Drives(), (std::vector<char>{'c', 'd', 'z'}));
+  EXPECT_EQ(map_.ToNative("D:\\"), driveC("Media"));
+  EXPECT_EQ(map_.ToNative("d:\\DISC ONE"), driveC("Media/Disc One"));
+  EXPECT_EQ(map_.ToNative("c:\\media\\disc one"), driveC("Media/Disc One"));
+  EXPECT_EQ(map_.ToWindows(driveC("Media/Disc One")), "d:\\Disc One");
+  EXPECT_EQ(map_.ToWindows(driveC("Media")), "d:\\");
+  // "Media2" only begins like the target of D: and does not lie inside it.
+  EXPECT_EQ(map_.ToWindows(driveC("Media2")), "c:\\Media2");
+}
+
+// E: leads out of the prefix. Without its link the same file is named through Z: again.
+TEST_F(DriveMapTest, FurtherDriveOutsideThePrefix) {
+  const test::TempDir disk;
+  const std::string draft = disk / "Letters/Draft.txt";
+  test::WriteFile(draft, "");
+  MapDrive('e', disk.path());
+  EXPECT_EQ(map_.ToNative("E:\\letters\\DRAFT.TXT"), draft);
+  EXPECT_EQ(map_.ToWindows(draft), "e:\\Letters\\Draft.txt");
+  fs::remove(prefix_.native("dosdevices/e:"));
+  EXPECT_EQ(map_.ToNative("e:\\letters"), "");
+  EXPECT_EQ(map_.ToWindows(draft), "z:" + Backslashed(fs::canonical(draft)));
+}
+
 // Removing the z: entry from dosdevices unmaps Z:. With no drive holding /etc, ToWindows gives
 // nullopt, and Drives lists only c.
 TEST_F(DriveMapTest, ToWindowsWithoutADrive) {
   fs::remove(prefix_.native("dosdevices/z:"));
   EXPECT_EQ(map_.ToWindows("/etc"), std::nullopt);
   EXPECT_EQ(map_.Drives(), std::vector<char>{'c'});
+}
+
+// The working directory belongs to the whole process. "outside" puts the earlier one back when the
+// test ends, before the prefix is removed.
+TEST_F(DriveMapTest, WorkingDirectoryAsAWindowsPath) {
+  const test::TempWorkingDirectory outside;
+  EXPECT_EQ(map_.WorkingDirectory(), "z:" + Backslashed(fs::canonical(outside.path())));
+  prefix_.MakeDriveCDirectory("Netscape/Users");
+  fs::current_path(driveC("Netscape/Users"));
+  EXPECT_EQ(map_.WorkingDirectory(), "c:\\Netscape\\Users");
+  fs::current_path(prefix_.native("drive_c"));
+  EXPECT_EQ(map_.WorkingDirectory(), "c:\\");
+  // With no drive holding the folder, the root of C: stands in.
+  fs::current_path(outside.path());
+  fs::remove(prefix_.native("dosdevices/z:"));
+  EXPECT_EQ(map_.WorkingDirectory(), "c:\\");
 }
 
 // The directory link "Linked" counts as a sub-directory, but the plain file and the link to it do
@@ -173,6 +252,26 @@
   EXPECT_EQ(map_.Files("c:\\fav", "readme"), Names{"README"});
 }
 
+// For ASCII names RealFileNames and Files give the same list, and both leave out the directory.
+TEST_F(DriveMapTest, RealFileNamesMatchLikeFiles) {
+  for (const char* name : {"News.URL", "home.url", "README"}) test::WriteFile(driveC("fav/") + name, "");
+  prefix_.MakeDriveCDirectory("fav/folder.url");
+  for (const char* pattern : {"*.url", "*e*", "*.*", "readme"})
+    EXPECT_EQ(map_.RealFileNames("c:\\FAV", pattern), map_.Files("c:\\FAV", pattern)) << pattern;
+  EXPECT_EQ(map_.RealFileNames("c:\\FAV", "*.url"), (Names{"home.url", "News.URL"}));
+  EXPECT_EQ(map_.RealFileNames("c:\\fav", "*.gif"), Names{});
+}
+
+// Files converts the name to 1252, while RealFileNames keeps the UTF-8 bytes on disk.
+TEST_F(DriveMapTest, RealFileNamesKeepTheDiskSpelling) {
+  test::WriteFile(driveC("fav/Caf\xC3\xA9.url"), "");
+  EXPECT_EQ(map_.Files("c:\\fav", "*.url"), Names{"Caf\xE9.url"});
+  EXPECT_EQ(map_.RealFileNames("c:\\fav", "*.url"), Names{"Caf\xC3\xA9.url"});
+  // 1252 has no kana, but the real name is listed all the same.
+  test::WriteFile(driveC("fav/\xE3\x81\x82.gif"), "");
+  EXPECT_EQ(map_.RealFileNames("c:\\fav", "*.gif"), Names{"\xE3\x81\x82.gif"});
+}
+
 // A bare "c:" or a trailing backslash is treated as the drive root or stripped, and doubled
 // backslashes collapse to one.
 TEST(WindowsPathText, ParentChildNormalizeAncestors) {
